When the stream does not hold a whole header, the proxy header read fuzzer's closing check on taken bytes allows anything up to the stream's full size. A reader that swallows the bytes of a broken header, or swallows them and then throws, gets past that check. The fuzzer should fail whenever the bytes taken could no longer be a header's, however the read ended, because the reader promises to take only the header's bytes.

The closing check compares source.taken() with bound. When whole is Local or Proxied, bound is whole.length, which is a real limit. For the other two outcomes bound is copy.size(), and a ScriptedSource never gives out more than its stream, so the comparison cannot fail there. The check is therefore empty for Invalid streams, although ProxyHeaderRead documents taken as never counting a byte that is not the header's. It matters most after a std::system_error: no ProxyHeaderRead comes back, and the catch block only looks at the failure itself, so this closing check is the one that has to judge the bytes.

Take the nine-byte stream "PROXY X\r\n", which is probably Invalid to parseProxyHeader because X names no protocol. If a faulty reader takes all nine bytes, bound is 9 and 9 <= 9 holds, so the closing check passes. With the new check the nine taken bytes are parsed again, come out as Invalid like the whole stream, and the fuzzer aborts. If a correct reader takes only "PROXY" and the next take fails with EIO, the five bytes should still parse as Incomplete, so that run passes both before and after.

I keep the size comparison as it is and add a second condition: unless nothing was taken or exactly a whole header was taken, the taken prefix must parse as Incomplete. This follows from the contract of readProxyHeader, which says that every byte so far belongs to the header while the header is incomplete. Testing only for "not Invalid" would be weaker than what the contract gives, since a prefix shorter than a whole header should not count as complete either. I could instead put a check on the Invalid outcome of a returned read, but that would miss the reads that throw. Placing it after the try block covers both ways out, and a small CheckTaken helper next to Bytes keeps the rule in one place.

Two cases need an early return. With zero bytes taken there is nothing to judge, so I do not make the fuzzer depend on how the parser treats an empty span. With a complete header and taken equal to whole.length, the prefix is the header itself and is rightly not Incomplete. A complete header of which only a part was taken before a failure does go through the parse, and it should be Incomplete there. The prefix is read from copy, because stream has been moved into the source by then.

The helper relies on the parser calling every proper prefix of a valid header Incomplete, which the reader needs as well if it is to survive bytes arriving in pieces. The opening comment also has to say that the rule holds when the start proves broken or the source fails. A useful seed input is a broken version 1 line that arrives in pieces, once with a quiet source and once with a take that fails midway.

@@ -1,8 +1,9 @@
 // A relay's header read off a source that the input drives (see
 // ScriptedSource): however the bytes arrive, the read takes exactly a whole
 // header's bytes and no more, takes only bytes that can still be a header's
-// while it waits, gives the outcome that the whole stream's bytes give, and
-// ends at all.
+// while it waits (also when the start then proves broken, or the source
+// fails), gives the outcome that the whole stream's bytes give, and ends at
+// all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -22,6 +23,21 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text, std::size_t count) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), count};
+}
+
+// What the source gave up is a header's own, however the read ended: a whole
+// header, or a start that can still become one. This holds for a broken stream
+// and after a failure too, where no header tells how much was right to take.
+void CheckTaken(const std::string& stream, const platform::ProxyHeader& whole,
+                std::size_t taken) {
+    const bool complete = whole.outcome == Outcome::Local || whole.outcome == Outcome::Proxied;
+    const std::size_t bound = complete ? whole.length : stream.size();
+    check(taken <= bound, "no byte past the header is taken");
+    if (taken == 0 || (complete && taken == whole.length)) {
+        return;
+    }
+    const platform::ProxyHeader start = platform::parseProxyHeader(Bytes(stream, taken));
+    check(start.outcome == Outcome::Incomplete, "no byte that breaks the header is taken");
 }
 
 }  // namespace
@@ -75,9 +91,6 @@
         check(source.failed() && error.code().value() == EIO,
               "a failure only when the source failed");
     }
-    const std::size_t bound = (whole.outcome == Outcome::Local || whole.outcome == Outcome::Proxied)
-                                  ? whole.length
-                                  : copy.size();
-    check(source.taken() <= bound, "no byte past the header is taken");
+    CheckTaken(copy, whole, source.taken());
     return 0;
 }
